The starting layout of a layer is hard to read and easy to break. Which sector a block gets, how its corners turn and where its side colours come from are spread over separate functions, and the colours are given as sequences of swaps and copies that have to be worked through by hand. A mistyped angle compiles and leaves two blocks overlapping. State the layout once, block by block, and make the build fail when the wedges and kites do not fill the twelve slots exactly once. The starting position, the trace output and the existing placement functions must behave as they do now.

ResetCube places the blocks through PlaceWedges and PlaceKites, each called once for columns 0 to 3 and once for columns 4 to 7. These two functions decide which column gets which placement, but they do not say where the block ends up. The angle is an argument further down, in PlaceAt0, PlaceAt90, PlaceAt180 and PlaceAt270, and each of those carries two angles and two corner maps, one pair for a wedge and one for a kite.

That split is most confusing for the kites. PlaceKites sends its columns through PlaceAt90, PlaceAt180, PlaceAt0 and PlaceAt270, which looks like an arbitrary order. Only the kite angles in those functions, 30, 120, 210 and 300, show that the columns do go round the layer in order. The names give the wedge's angle, so PlaceAt0 puts a kite at 210.

The recolouring has a similar problem. A block's final side colours are the result of running SwapColor and CopyColor calls in sequence, and for some kites the sequence has two steps. To know which built colour ends up on which side, I have to simulate the calls. The comment above PlaceKites even warns that the moves depend on which way each side faces, yet the facing comes from a corner map chosen in another function.

The comment at the top of the file promises a wedge and a kite alternating clockwise, with wedges at slots 0, 3, 6 and 9, but nothing holds the code to it. If someone types 180 instead of 210 for the kite in PlaceAt0, the program still builds. The third kite then starts in the sector of the wedge at 180, and part of the layer stays empty.

I therefore want one constant table, kStartPlaces, indexed by Type and by the column within a layer. Each entry holds the angle, the CornerMap and, for the colour slots 2 to 5, the slot that supplies the colour. Both rows then read in bearing order: 0, 90, 180, 270 for the wedges and 30, 120, 210, 300 for the kites. One layer is enough, because columns 4 to 7 receive the same placement as columns 0 to 3 before MoveToBottom flips them.

I considered a table of pointers to the four PlaceAt functions combined with a list of colour moves. It would shorten PlaceWedges and PlaceKites, but the angles would stay inside the member functions, out of reach of a compile-time check, and the colour moves would still have to be simulated. Storing the result of the moves instead of the moves themselves is what makes an entry readable alone.

The second kite shows that the two forms agree. Suppose its built colours in slots 2, 3, 4 and 5 are A, B, C and D. Today it goes through PlaceAt180 and gets Angle 120 and AnglePosition 4. SwapColor(3, 2) then gives B, A, C, D, and SwapColor(3, 4) gives B, C, A, D. The table entry has angle 120 and sources 3, 4, 2, 5, which yields B, C, A, D in a single step.

The third kite uses copies, so its sources are not a permutation. CopyColor(3, 4) followed by CopyColor(2, 5) turns A, B, C, D into D, C, C, D, which is the source row 5, 4, 4, 5. I keep the two spare slots in the table although cube_block.h says they are not drawn, because FaceColor is public state and a comparison of whole blocks would notice a difference there. The recolouring has to read all four colours before it writes any, otherwise a swap would lose one of them.

With the angles in a constexpr table, the layer can be checked while the program is built. A wedge takes one slot and a kite takes two, so four of each account for kSlotsPerLayer, which is 12. The check counts how often each slot is taken and requires exactly one for each. It also rejects an angle that is not a multiple of kDegreesPerSlot, since integer division would otherwise turn 45 into slot 1 without complaint.

For the mistyped kite at 180, the check finds slot 6 taken by both the wedge and the kite and slot 8 taken by nobody, so the static_assert fails. A sector that ran past slot 11 would index outside the counting array, which is not allowed in a constant expression, so that stops the build as well. The check does not cover the corner map or the colour sources. Those still need a test that looks at the placed blocks.

The corner arithmetic must not move at all, because the traces print coordinates and vertex_turn.h treats the roundings as part of the behaviour. Place keeps its switch and only takes the map from the table entry instead of choosing between two parameters. I do not want to replace the maps with small integer matrices, since the extra multiplications and additions with zero could change the sign of a zero coordinate, and Unchanged currently does no rounding whatsoever.

The order of work in ResetCube also stays recognisable. It still places a whole row and then calls MoveToBottom for that row, wedges first. Recolouring each block directly after its placement is safe, because the colour moves only touch the block they are called on. The final loop over AllRotateAngleZ is left alone, so the order of its trace lines is unaffected. MoveToBottom starts at the literal 4 today, and it should use the same constant as the table's column count.

PlaceAt0 to PlaceAt270 are public members declared in cube_block.h, so they have to remain and give the same result for both types. I let them select their entry from the same table, with one column for a wedge and another for a kite: 0 and 2 for PlaceAt0, 1 and 0 for PlaceAt90, 2 and 1 for PlaceAt180, and 3 for both in PlaceAt270. That leaves no second copy of the angles. The selection still treats any Type other than 1 as a wedge, as the present Place does.

A test should compare Angle, AnglePosition, Level, all the colour slots and the corners of the sixteen blocks after ResetCube with fixed expected values, because that would catch a wrong map or colour source. The existing tests already compare what ResetCube prints, and that text should not change. It is also worth calling each PlaceAt function on a wedge and on a kite, since ResetCube no longer goes through them and a wrong column there would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 //
 // Each layer runs wedge, kite, wedge, kite ... clockwise from bearing 0, wedges at
 // slots 0, 3, 6 and 9. The bottom layer is the mirror image of the upper one.
+// kStartPlaces below states that layout, block by block.
 #include <cstdio>
 
 #include "ground/globals.h"
@@ -15,6 +16,9 @@
 
 // Kites stand 0.1 higher than wedges (added in double, before any mirroring).
 constexpr double kKiteRaise = 0.1;
+
+// Blocks of one type in a layer; the upper layer's columns come first.
+constexpr int kLayerColumns = kColumns / 2;
 
 void ClearBlock(CubeBlock& block, int row, int column) {
     block.NoAll = row + 2 * column;
@@ -35,35 +39,15 @@
     block.AngleNumber = 0;
 }
 
-// Upper wedges of columns first..first+3 (or bottom wedges, before their flip).
-void PlaceWedges(int first) {
-    Blocks[0][first + 0].PlaceAt0();
-    Blocks[0][first + 1].PlaceAt90();
-    Blocks[0][first + 2].PlaceAt180();
-    Blocks[0][first + 3].PlaceAt270();
-    Blocks[0][first + 0].SwapColor(3, 2);
-    Blocks[0][first + 2].SwapColor(3, 4);
-    Blocks[0][first + 3].SwapColor(3, 5);
-}
-
-// The placements mirror some kites, so the colour moves count on which way each side faces.
-void PlaceKites(int first) {
-    Blocks[1][first + 0].PlaceAt90();
-    Blocks[1][first + 1].PlaceAt180();
-    Blocks[1][first + 2].PlaceAt0();
-    Blocks[1][first + 3].PlaceAt270();
-    Blocks[1][first + 1].SwapColor(3, 2);
-    Blocks[1][first + 1].SwapColor(3, 4);
-    Blocks[1][first + 2].CopyColor(3, 4);
-    Blocks[1][first + 2].CopyColor(2, 5);
-    Blocks[1][first + 3].CopyColor(3, 5);
-}
+// Places and recolours one block as an upper one (a bottom block is flipped afterwards);
+// `layerColumn` is its column within its layer.
+void PlaceAtStart(CubeBlock& block, int layerColumn);
 
 void MoveToBottom(int row) {
-    for (int column = 4; column < kColumns; ++column) {
+    for (int column = kLayerColumns; column < kColumns; ++column) {
         Blocks[row][column].FlipLevel();
     }
-    for (int column = 4; column < kColumns; ++column) {
+    for (int column = kLayerColumns; column < kColumns; ++column) {
         Blocks[row][column].SwapCaps();
     }
 }
@@ -80,12 +64,12 @@
         Blocks[0][column].InitType0();
         Blocks[1][column].InitType1();
     }
-    PlaceWedges(0);
-    PlaceWedges(4);
-    MoveToBottom(0);
-    PlaceKites(0);
-    PlaceKites(4);
-    MoveToBottom(1);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            PlaceAtStart(Blocks[row][column], column % kLayerColumns);
+        }
+        MoveToBottom(row);
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Blocks[row][column].AllRotateAngleZ();
@@ -105,17 +89,65 @@
     ReflectCut,       // (x, y) -> (-x, y)
 };
 
-void Place(CubeBlock& block, int wedgeAngle, int kiteAngle, CornerMap wedgeMap, CornerMap kiteMap) {
+constexpr int kSideSlots = 4; // kSideY, kSideX, kSpareSide1, kSpareSide2
+
+struct StartPlace {
+    int angle;
+    CornerMap map;
+    int sideSource[kSideSlots]; // for colour slots 2, 3, 4, 5: the slot as built
+};
+
+// One layer at the start: row = Type, then the column within the layer. The maps mirror
+// some kites, so the colour sources count on which way each side faces.
+constexpr StartPlace kStartPlaces[kRows][kLayerColumns] = {
+    {
+        {0, CornerMap::QuarterCounterClockwise, {3, 2, 4, 5}},
+        {90, CornerMap::Unchanged, {2, 3, 4, 5}},
+        {180, CornerMap::QuarterClockwise, {2, 4, 3, 5}},
+        {270, CornerMap::ReflectCut, {2, 5, 4, 3}},
+    },
+    {
+        {30, CornerMap::Unchanged, {2, 3, 4, 5}},
+        {120, CornerMap::QuarterClockwise, {3, 4, 2, 5}},
+        {210, CornerMap::ReflectMinusDiagonal, {5, 4, 4, 5}},
+        {300, CornerMap::ReflectCut, {2, 5, 4, 5}},
+    },
+};
+
+constexpr int kSlotsTaken[kRows] = {1, 2}; // a wedge spans 30 degrees, a kite 60
+
+// True if the sectors of kStartPlaces take every slot of a layer exactly once.
+constexpr bool StartFillsLayer() {
+    int taken[kSlotsPerLayer] = {};
+    for (int row = 0; row < kRows; ++row) {
+        for (const StartPlace& start : kStartPlaces[row]) {
+            if (start.angle % kDegreesPerSlot != 0) {
+                return false;
+            }
+            for (int i = 0; i < kSlotsTaken[row]; ++i) {
+                ++taken[start.angle / kDegreesPerSlot + i];
+            }
+        }
+    }
+    for (int count : taken) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartFillsLayer(), "the starting blocks must fill a layer without overlap");
+
+void Place(CubeBlock& block, const StartPlace& start) {
     const bool kite = block.Type == 1;
-    block.Angle = kite ? kiteAngle : wedgeAngle;
+    block.Angle = start.angle;
     block.AnglePosition = block.Angle / kDegreesPerSlot;
-    const CornerMap map = kite ? kiteMap : wedgeMap;
     const int count = block.VertexCount();
     for (int i = 0; i < count; ++i) {
         Vec3& corner = block.Vertex[i];
         const double x = corner.x;
         const double y = corner.y;
-        switch (map) {
+        switch (start.map) {
         case CornerMap::QuarterCounterClockwise:
             corner.x = RoundToFloat(-y);
             corner.y = RoundToFloat(x);
@@ -140,21 +172,32 @@
     }
 }
 
+const StartPlace& StartPlaceFor(const CubeBlock& block, int wedgeColumn, int kiteColumn) {
+    return block.Type == 1 ? kStartPlaces[1][kiteColumn] : kStartPlaces[0][wedgeColumn];
+}
+
+void PlaceAtStart(CubeBlock& block, int layerColumn) {
+    const StartPlace& start = StartPlaceFor(block, layerColumn, layerColumn);
+    Place(block, start);
+    Color built[kSideSlots] = {};
+    for (int i = 0; i < kSideSlots; ++i) {
+        built[i] = block.FaceColor[kSideY + i];
+    }
+    for (int i = 0; i < kSideSlots; ++i) {
+        block.FaceColor[kSideY + i] = built[start.sideSource[i] - kSideY];
+    }
+}
+
 } // namespace
 
-void CubeBlock::PlaceAt0() {
-    Place(*this, 0, 210, CornerMap::QuarterCounterClockwise, CornerMap::ReflectMinusDiagonal);
-}
-
-void CubeBlock::PlaceAt90() { Place(*this, 90, 30, CornerMap::Unchanged, CornerMap::Unchanged); }
-
-void CubeBlock::PlaceAt180() {
-    Place(*this, 180, 120, CornerMap::QuarterClockwise, CornerMap::QuarterClockwise);
-}
-
-void CubeBlock::PlaceAt270() {
-    Place(*this, 270, 300, CornerMap::ReflectCut, CornerMap::ReflectCut);
-}
+// The names give a wedge's angle; a kite goes to 210, 30, 120 and 300 respectively.
+void CubeBlock::PlaceAt0() { Place(*this, StartPlaceFor(*this, 0, 2)); }
+
+void CubeBlock::PlaceAt90() { Place(*this, StartPlaceFor(*this, 1, 0)); }
+
+void CubeBlock::PlaceAt180() { Place(*this, StartPlaceFor(*this, 2, 1)); }
+
+void CubeBlock::PlaceAt270() { Place(*this, StartPlaceFor(*this, 3, 3)); }
 
 void CubeBlock::SwapColor(int i, int j) {
     const Color kept = FaceColor[i];
